LineRenderer and TrailRenderer repeat the same logic. The index range test is written out three times across `SetPosition` and the two `GetPosition` functions, both `bounds()` functions pass a count and an index lambda just to walk their own points, and both `Reflect` functions list the same start and end widths and colours. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Nothing may change for callers: same positions, same ignored indices, same boxes, and the same reflected names in the same order.

The two renderers store different things. A line keeps a vector of `Vector3`, while a trail keeps a vector of `Point`, which has a `position` and the time it was laid. That difference is small, yet it is enough for the logic around the points to have been written twice or more. I want the shared rules stated once, with only the real difference left in each class.

The clearest case is the index test. `SetPosition` checks `index >= 0 && std::size_t(index) < points.size()` before writing, and both `GetPosition` functions repeat the same condition before reading. The order of the two halves does not matter, but the sign test is worth keeping: a negative `int` cast to `std::size_t` becomes a huge value, and the sign test makes the intent explicit instead of relying on that. Three copies of a condition like this are three chances to get a later change wrong.

I will put the test in a small helper, `PointAt`, which returns a pointer to the stored point or null when the index is outside the vector. A pointer suits all three users: the setter writes through it only when it is not null, and the getters read through it or fall back to `Vector3()`. A helper that returned a position by value would serve the two getters but not the setter, so the test would still exist twice. Because the container type is a template parameter, a const vector gives a pointer to const, and the getters cannot modify anything by accident.

Take a line with the two points (1, 0, 0) and (3, 2, 0). Today `GetPosition(1)` passes both comparisons and returns (3, 2, 0), `GetPosition(2)` fails `2 < 2` and returns the origin, and `SetPosition(-1, p)` fails the sign test and writes nothing. With the helper, index 1 yields the address of the second element, while 2 and -1 yield null. The results are therefore (3, 2, 0), the origin and no write, exactly as before.

The second case is `BoundsOf`. It already shares the box computation, but its interface is awkward: each caller passes `points.size()` and a lambda that captures `this` and indexes the same vector. The count and the lambda have to agree, and nothing in the signature ties them together. Passing the vector itself removes that loose pairing, since the size then comes from the container being read.

What still differs is how to get a position out of a stored point. I will express that as a projection parameter that defaults to `std::identity`, so a line calls `BoundsOf(points)` and a trail calls `BoundsOf(points, &Point::position)`. `std::invoke` handles both the identity object and the member pointer. This needs the `<functional>` header. `std::identity` is C++20, which the program's headers already require through their `requires` expressions, so the language level does not move. The alternative is to give both classes the same element type, but that would make a line carry a time it has no use for and would alter the class declarations.

I keep the loop starting at index 1 rather than turning it into a range-for over the whole vector. Encapsulating the first point a second time would probably leave the box unchanged, but that depends on the arithmetic inside `Encapsulate`, and a tidy-up should not depend on it. For the same two points, the box starts at (1, 0, 0) with zero size and then grows once to include (3, 2, 0), in both the present and the new form. The calls to `Encapsulate` are the same and come in the same order. The precondition stays as well: the vector must not be empty, and both `bounds()` functions return `Renderer::bounds()` before reaching the helper. The comment above it has to change, because it talks about a count and `point(0)`, which no longer exist.

The third case is reflection. Both `Reflect` functions register `startWidth`, `endWidth`, `startColor` and `endColor` under identical names, and these names are what scene data uses. It is tempting to write one helper for the whole ribbon appearance including `widthMultiplier`, but the two classes place that field differently: the line registers it after the colours, the trail between the widths and the colours. Members are stored and listed in declaration order, so a single helper would reorder one of the types.

So I will use two helpers, `ReflectWidths` and `ReflectColors`, each registering a start and end pair, and leave `widthMultiplier` in each class at its present place. The line calls widths, then colours, then registers the multiplier; the trail calls widths, registers the multiplier, then calls colours. The helpers take `TypeBuilder<T>&` and use `&T::startWidth` and its counterparts, so each member pointer still belongs to the concrete renderer and the field types are deduced as before. The cost is that the chained expression ends earlier and the rest becomes separate statements on the same builder. I also want a comment saying why the multiplier is left out, because otherwise someone will probably try to fold it in later.

Callers need no change. The strip builder reads trail points through `GetPosition`, and the spline renderer resizes its line through `SetPositionCount`; neither signature moves. The helpers sit in the unnamed namespace, so no other file has to know about them. `Point` is a private type of the trail, but the helpers only deduce it from their arguments, and `&Point::position` is written inside a member function, where access is allowed.

For tests, the existing origin-shift checks already read points back through `GetPosition` for a trail, a world-space line and a local line, so they exercise the new lookup. If more coverage is wanted, I would pin the boundary indices -1 and `positionCount()` on both renderers, the box of a single point far from the origin, which must have zero size and stay at that point, and the order of the reflected members for each type. All of these should hold both before and after the work, which is the right standard for a refactor.

@@ -7,6 +7,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,13 +15,33 @@
 #include "engine/scene/Transform.h"
 
 namespace {
-// Needs a count of at least 1, since point(0) is read unconditionally; both callers test for empty
-// first. Starting at the first point keeps the world origin out of the box.
-template <class F>
-Bounds BoundsOf(std::size_t count, F point) {
-    Bounds box(point(0), Vector3());
-    for (std::size_t i = 1; i < count; ++i) box.Encapsulate(point(i));
+// The stored point at an index, or null when the index is negative or past the end.
+template <class Points>
+auto* PointAt(Points& points, int index) {
+    const bool inside = index >= 0 && std::size_t(index) < points.size();
+    return inside ? &points[std::size_t(index)] : nullptr;
+}
+
+// Needs at least one point, since front() is read unconditionally; both callers test for empty
+// first. Starting at the first point keeps the world origin out of the box. `where` gives the
+// position of a stored point: the point itself for a line, a member of it for a trail.
+template <class P, class Where = std::identity>
+Bounds BoundsOf(const std::vector<P>& points, Where where = {}) {
+    Bounds box(std::invoke(where, points.front()), Vector3());
+    for (std::size_t i = 1; i < points.size(); ++i) box.Encapsulate(std::invoke(where, points[i]));
     return box;
+}
+
+// The start and end pairs that lines and trails both register. widthMultiplier is left to each
+// class: members are listed in the order they are registered, and the two place it differently.
+template <class T>
+void ReflectWidths(TypeBuilder<T>& type) {
+    type.Field("startWidth", &T::startWidth).Field("endWidth", &T::endWidth);
+}
+
+template <class T>
+void ReflectColors(TypeBuilder<T>& type) {
+    type.Field("startColor", &T::startColor).Field("endColor", &T::endColor);
 }
 }  // namespace
 
@@ -29,16 +50,17 @@
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-    if (index >= 0 && std::size_t(index) < points.size()) points[std::size_t(index)] = position;
+    if (Vector3* point = PointAt(points, index)) *point = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    return index >= 0 && std::size_t(index) < points.size() ? points[std::size_t(index)] : Vector3();
+    const Vector3* point = PointAt(points, index);
+    return point ? *point : Vector3();
 }
 
 Bounds LineRenderer::bounds() const {
     if (points.empty()) return Renderer::bounds();
-    const Bounds box = BoundsOf(points.size(), [this](std::size_t i) { return points[i]; });
+    const Bounds box = BoundsOf(points);
     // Local points give a local box, which still has to go through the object's transform.
     return useWorldSpace ? box : WorldBounds(box, transform().Get());
 }
@@ -53,7 +75,8 @@
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
-    return index >= 0 && std::size_t(index) < points.size() ? points[std::size_t(index)].position : Vector3();
+    const Point* point = PointAt(points, index);
+    return point ? point->position : Vector3();
 }
 
 // Applies no distance check, so callers can lay points closer than minVertexDistance.
@@ -63,7 +86,7 @@
 
 Bounds TrailRenderer::bounds() const {
     if (points.empty()) return Renderer::bounds();
-    return BoundsOf(points.size(), [this](std::size_t i) { return points[i].position; });
+    return BoundsOf(points, &Point::position);
 }
 
 void TrailRenderer::ShiftOrigin(Vector3 offset) {
@@ -86,22 +109,18 @@
     type.Base<Renderer>()
         .Property("positions", &LineRenderer::GetPositions, &LineRenderer::SetPositions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("loop", &LineRenderer::loop)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
-        .Field("startColor", &LineRenderer::startColor)
-        .Field("endColor", &LineRenderer::endColor)
-        .Field("widthMultiplier", &LineRenderer::widthMultiplier);
+        .Field("loop", &LineRenderer::loop);
+    ReflectWidths(type);
+    ReflectColors(type);
+    type.Field("widthMultiplier", &LineRenderer::widthMultiplier);
 }
 
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& type) {
     type.Base<Renderer>()
         .Field("time", &TrailRenderer::time)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-        .Field("emitting", &TrailRenderer::emitting)
-        .Field("startWidth", &TrailRenderer::startWidth)
-        .Field("endWidth", &TrailRenderer::endWidth)
-        .Field("widthMultiplier", &TrailRenderer::widthMultiplier)
-        .Field("startColor", &TrailRenderer::startColor)
-        .Field("endColor", &TrailRenderer::endColor);
+        .Field("emitting", &TrailRenderer::emitting);
+    ReflectWidths(type);
+    type.Field("widthMultiplier", &TrailRenderer::widthMultiplier);
+    ReflectColors(type);
 }
